When the input ends directly after a bad head word, errors 204 and 205 report offsets 4294967292 and 4294967293. Those look like real positions but are the unknown offset 4294967295 with 3 or 2 subtracted. The other reader errors already report 4294967295 when the position is unknown, and these two should do the same, so that callers can recognise it.

The mistake is easy to make because `indentedSerializerIn` handles the start, head, length and end of an item in one long body. Please separate those parts as well. Codes, message wording, check order and known offsets must stay as they are.

`indentedSerializerIn` currently parses a whole item in one body. It finds the '{', checks the nesting depth, takes the head word apart, creates the item, reads the length and its separator, reads the value and checks for the '}'. Almost every one of these parts can raise `keCorruptedDocument`, and they do not all work out the reported position in the same way.

That is where the fault comes from. Error 203 uses `offsetBefore`, which passes an unknown stream offset on unchanged. Errors 205 and 204 instead compute `cursor.offset() - 2` and `cursor.offset() - 3` directly. Errors 206 and 207 choose between `unknownStreamOffset` and `cursor.offset()` themselves. So, besides the plain `cursor.offset()`, the same body holds three ways of reporting a position, and one of them is wrong when the position is unknown.

`streamOffset` is documented to return 4294967295 when the stream has no read position, and `unknownStreamOffset` is that same value. Subtracting from it gives a number that no longer equals the constant. It looks like an offset just below four gigabytes, so anyone who compares the reported offset with the unknown value misses it. The comment at the top of the file promises the unknown offset once the stream has ended, and these two errors break that promise.

Take the input `{abc!XY` with nothing after it. The head word is `abc!XY`, the marker is '!', and error 204 is raised. Reading the head word up to the end of the input has probably set the end-of-file state by then, so `offset()` gives 4294967295 and the message reports 4294967292. With the subtraction moved into `offsetBefore(3)`, the message reports 4294967295 and still quotes `[!XY]`.

The input `{abc~QB` does the same for error 205. No kind has the value-type letter 'Q', so `createPlainItem` returns null and the message reports 4294967293 at present. With `offsetBefore(2)` it reports 4294967295. If the input goes on, as in `{abc~QB 5`, the offset after the head word is 7, and both forms report 5, which is the position of the 'Q'.

The smallest fix would replace the two subtractions and leave everything else alone. That would correct the numbers, but the position rules would still be scattered through a long body, and the next check added there could repeat the mistake. I prefer to give the start, head, length and end their own functions, and to let `ByteCursor` own both rules about unknown offsets.

`offsetBefore` already covers a position that lies some characters back. For the other rule I add `offsetAfter`, which takes the character that was just read and gives `unknownStreamOffset` when that character was the end of input. Errors 206 and 207 already follow this rule, so their numbers do not move. The two throws for 206 have the same text and differ only in the offset argument, so they can become one.

The head becomes a small struct, `ItemHead`, with the tag and the three letters. `readHead` fills it and raises 203, and `createItem` turns it into an item and raises 205 or 204. I keep these two apart because one deals with the shape of the word and the other with what the letters mean. The suffix quoted by error 204 can be rebuilt from the three letters in their order, so the struct does not need to keep the whole word.

The order of the checks matters, because an input can be wrong in several ways at once. A word that is too short has to fail with 203 before its letters are examined. A bad marker or value type has to fail before `setTag` judges the tag, and a bad tag before the length is read. `createItem` therefore creates the item first and calls `setTag` afterwards, and the length is read only once `createItem` has returned.

The marker needs some care. At present a '#' is stored only if the new item is not marked encrypted, but a head with '#' always goes through `createPlainItem`, so that second condition never decides anything. A new item is documented to start with '~', so assigning the head's marker in the plain and hashed case gives the same result for both markers. An encrypted item still keeps its own marker, and its value-type letter is still stored unchecked.

Error 206 names the item by its tag. `setTag` either stores the text it is given or raises, so once `createItem` has returned, the tag in the head is the same text as `item->getTag()`. The length function can take that tag and does not need the item. When the digits are missing or the length does not fit 32 bits, no separator is read and the error reports the unknown offset, as it does today. For `{abc~BB 5x` the separator is 'x' and the reported offset stays 10.

I leave the choice of value reading where it is. It raises 301, which carries no offset, so it has no part in this problem. Only its use of the representation letter changes, because that letter now lives in the head. The depth check also stays in `indentedSerializerIn`, since the `NestingLevel` guard has to live until the whole item has been read, including the children of a composite.

Nothing changes for callers beyond the two offsets. `indentedSerializerIn` keeps its signature and still returns null when the input ends before an item begins, which is how a caller reads items until none remain. `createPlainItem` is also used when a decrypted child is turned back into its original kind, so I do not touch it. The new functions sit in the unnamed namespace and no header has to change.

A test should pin errors 204 and 205 for input that ends at the head word, expecting 4294967295, and next to them the same heads followed by a blank and a digit, expecting 4 and 5. It is also worth pinning the order of the checks with a head that has both a bad value type and a bad tag, which must give 205. I still have to check whether an existing test expects one of the two wrapped numbers. If one does, it records the fault and not the documented behaviour.

@@ -4,7 +4,8 @@
  * letters; a decimal length and one blank follow. The value then goes to the item, either raw from
  * the stream or decoded first. A thread-local depth counter bounds how deeply items may nest, and
  * each malformed part raises keCorruptedDocument with a code and an offset, or the unknown offset
- * once the stream has ended.
+ * once the stream has ended. The start, the head, the length field and the end of an item each have
+ * a function that raises the errors of that part; indentedSerializerIn calls them in format order.
  */
 #include "model/items/ItemReader.h"
 
@@ -79,6 +80,12 @@
         return now == unknownStreamOffset ? now : now - count;
     }
 
+    /** The offset just after character, the last result of next(): the unknown one when that was the end. */
+    std::uint32_t offsetAfter(int character)
+    {
+        return character == Traits::eof() ? unknownStreamOffset : offset();
+    }
+
     int peek()
     {
         // sgetc looks at the character without consuming it.
@@ -130,6 +137,32 @@
     std::uint32_t taken = 0;
 };
 
+/** The head word of an item taken apart: the tag and the three suffix letters. */
+struct ItemHead
+{
+    std::string tag;
+    char marker = ItemMarker_Plain;
+    char valueType = ValueType_Item;
+    char representation = ByteRepresentation_Raw;
+};
+
+// Takes the '{' of the next item. End of input before any '{' gives false rather than an error, so
+// a caller can read items until there are no more.
+bool takeItemStart(ByteCursor& cursor)
+{
+    const int start = cursor.nextAfterSeparators();
+    if (start == Traits::eof())
+    {
+        return false;
+    }
+    if (start != '{')
+    {
+        // A 0xFF byte lands here too: a document must never end silently.
+        throw keCorruptedDocument(202, "expected '{' to mark start of item at offset '%u'", cursor.offset());
+    }
+    return true;
+}
+
 // Skips leading whitespace and collects up to the next whitespace or the end; for "  abc~XY 5" it
 // returns "abc~XY", and at the end of input it returns an empty word.
 std::string readHeadWord(ByteCursor& cursor)
@@ -142,6 +175,68 @@
         word += static_cast<char>(cursor.next());
     }
     return word;
+}
+
+// Reads the head word that follows '{'. For "abc~XY" the marker is '~', the value type 'X', the
+// representation 'Y' and the tag "abc"; the letters are not checked here.
+ItemHead readHead(ByteCursor& cursor)
+{
+    // Lets error 203 name the offset just after '{', however much whitespace and text the head
+    // word consumed.
+    const std::uint32_t takenAtBrace = cursor.takenSoFar();
+    const std::string word = readHeadWord(cursor);
+    // A tag of at least two characters plus the three suffix letters is the shortest head that is
+    // accepted.
+    if (word.size() < 5)
+    {
+        throw keCorruptedDocument(203, "expected minimal 'TT*XX' at offset '%u', read [%s]",
+                                  cursor.offsetBefore(cursor.takenSoFar() - takenAtBrace), word.c_str());
+    }
+    const std::size_t tagLength = word.size() - 3;
+    ItemHead head;
+    head.tag = word.substr(0, tagLength);
+    head.marker = word[tagLength];
+    head.valueType = word[tagLength + 1];
+    head.representation = word[tagLength + 2];
+    return head;
+}
+
+// Creates the empty item that the head describes. The cursor must still stand just after the head
+// word: two characters back is the value-type letter, three back the marker.
+std::unique_ptr<Item> createItem(ByteCursor& cursor, const ItemHead& head)
+{
+    std::unique_ptr<Item> item;
+    switch (head.marker)
+    {
+    case ItemMarker_Plain:
+    case ItemMarker_Hashed:
+        item = createPlainItem(head.valueType);
+        if (!item)
+        {
+            throw keCorruptedDocument(205, "expected valueType C,S,B,I,P or T at offset'%u', got [%c]",
+                                      cursor.offsetBefore(2), head.valueType);
+        }
+        item->marker = head.marker;
+        break;
+    case ItemMarker_Encrypted:
+    {
+        // An encrypted item keeps the value-type letter without checking it.
+        auto encrypted = std::make_unique<EncryptedItem>();
+        encrypted->originalValueType = static_cast<unsigned char>(head.valueType);
+        item = std::move(encrypted);
+        break;
+    }
+    default:
+    {
+        const std::string suffix { head.marker, head.valueType, head.representation };
+        throw keCorruptedDocument(204, "expected tag suffix like '~XX', '#XX', or '*XX' at offset '%u', got [%s]",
+                                  cursor.offsetBefore(3), suffix.c_str());
+    }
+    }
+    // A bad tag is reported only after a bad marker or value type.
+    item->setTag(head.tag);
+    item->representation = head.representation;
+    return item;
 }
 
 /** An unsigned decimal length; false when there are no digits or the number does not fit 32 bits. */
@@ -171,6 +266,22 @@
     return anyDigit && !overflow;
 }
 
+// Reads the length and the one blank after it; tag names the item in the error.
+std::uint32_t readLengthField(ByteCursor& cursor, const std::string& tag)
+{
+    std::uint32_t length = 0;
+    const bool lengthRead = readLength(cursor, length);
+    // The separator is read only after a valid length, so missing digits, an overflowing length
+    // and the end of input all give 206 with the unknown offset.
+    const int separator = lengthRead ? cursor.next() : Traits::eof();
+    if (separator != ' ')
+    {
+        throw keCorruptedDocument(206, "expected space char next to item '%s' length field at offset '%u'",
+                                  tag.c_str(), cursor.offsetAfter(separator));
+    }
+    return length;
+}
+
 void readEncodedValue(Item& item, std::istream& stream, std::uint32_t length, int representation)
 {
     std::string decoded;
@@ -212,6 +323,17 @@
         throw;
     }
     secureWipe(decoded);
+}
+
+// Takes the '}' of the item. Separators may stand between the value and '}', as they may before
+// '{'.
+void takeItemEnd(ByteCursor& cursor)
+{
+    const int end = cursor.nextAfterSeparators();
+    if (end != '}')
+    {
+        throw keCorruptedDocument(207, "expected '}' to mark end of item at offset '%u'", cursor.offsetAfter(end));
+    }
 }
 } // namespace
 
@@ -243,17 +365,9 @@
 std::unique_ptr<Item> indentedSerializerIn(std::istream& stream)
 {
     ByteCursor cursor(stream);
-    // End of input before any '{' gives null rather than an error, so a caller can read items
-    // until null.
-    const int start = cursor.nextAfterSeparators();
-    if (start == Traits::eof())
+    if (!takeItemStart(cursor))
     {
         return nullptr;
-    }
-    if (start != '{')
-    {
-        // A 0xFF byte lands here too: a document must never end silently.
-        throw keCorruptedDocument(202, "expected '{' to mark start of item at offset '%u'", cursor.offset());
     }
     // The level is raised before the check, so with maxNestingDepth 64 the 65th nested item raises
     // 207.
@@ -264,71 +378,11 @@
         throw keCorruptedDocument(207, "expected '}' to mark end of item at offset '%u'", cursor.offset());
     }
 
-    // Lets error 203 name the offset just after '{', however much whitespace and text the head
-    // word consumed.
-    const std::uint32_t takenAtBrace = cursor.takenSoFar();
-    const std::string word = readHeadWord(cursor);
-    // A tag of at least two characters plus the three suffix letters is the shortest head that is
-    // accepted.
-    if (word.size() < 5)
-    {
-        throw keCorruptedDocument(203, "expected minimal 'TT*XX' at offset '%u', read [%s]",
-                                  cursor.offsetBefore(cursor.takenSoFar() - takenAtBrace), word.c_str());
-    }
-    // For "abc~XY" the marker is '~', the value type 'X', the representation 'Y' and the tag
-    // "abc".
-    const char marker = word[word.size() - 3];
-    const char valueType = word[word.size() - 2];
-    const char representation = word[word.size() - 1];
-
-    std::unique_ptr<Item> item;
-    if (marker == ItemMarker_Plain || marker == ItemMarker_Hashed)
-    {
-        item = createPlainItem(valueType);
-        if (!item)
-        {
-            // The cursor stands just after the head word, so offset - 2 points at the value-type
-            // letter and offset - 3 at the marker.
-            throw keCorruptedDocument(205, "expected valueType C,S,B,I,P or T at offset'%u', got [%c]",
-                                      cursor.offset() - 2, valueType);
-        }
-    }
-    else if (marker == ItemMarker_Encrypted)
-    {
-        // An encrypted item keeps the value-type letter without checking it.
-        auto encrypted = std::make_unique<EncryptedItem>();
-        encrypted->originalValueType = static_cast<unsigned char>(valueType);
-        item = std::move(encrypted);
-    }
-    else
-    {
-        throw keCorruptedDocument(204, "expected tag suffix like '~XX', '#XX', or '*XX' at offset '%u', got [%s]",
-                                  cursor.offset() - 3, word.substr(word.size() - 3).c_str());
-    }
-
-    // The tag is the head word without its three suffix letters.
-    item->setTag(word.substr(0, word.size() - 3));
-    if (marker == ItemMarker_Hashed && item->marker != ItemMarker_Encrypted)
-    {
-        item->marker = ItemMarker_Hashed;
-    }
-    item->representation = static_cast<unsigned char>(representation);
-
-    std::uint32_t length = 0;
-    const bool lengthRead = readLength(cursor, length);
-    // The separator is read only after a valid length, so missing digits, an overflowing length
-    // and the end of input all give 206 with the unknown offset.
-    const int separator = lengthRead ? cursor.next() : Traits::eof();
-    if (separator == Traits::eof())
-    {
-        throw keCorruptedDocument(206, "expected space char next to item '%s' length field at offset '%u'",
-                                  item->getTag().c_str(), unknownStreamOffset);
-    }
-    if (separator != ' ')
-    {
-        throw keCorruptedDocument(206, "expected space char next to item '%s' length field at offset '%u'",
-                                  item->getTag().c_str(), cursor.offset());
-    }
+    const ItemHead head = readHead(cursor);
+
+    std::unique_ptr<Item> item = createItem(cursor, head);
+
+    const std::uint32_t length = readLengthField(cursor, head.tag);
 
     // Raw values are read by the item from the stream itself; encoded ones are decoded first, and
     // any other representation letter raises 301.
@@ -344,7 +398,7 @@
         break;
     default:
     {
-        const std::string letter = std::string("ByteRepresentation::=") + representation;
+        const std::string letter = std::string("ByteRepresentation::=") + head.representation;
         throw keSystemError(301,
                             "item with Tag '%s' of class '%s' is missing an implementation for the member "
                             "function '%s(%s)'",
@@ -352,14 +406,7 @@
     }
     }
 
-    // Separators may stand between the value and '}', as they may before '{'.
-    const int end = cursor.nextAfterSeparators();
-    if (end != '}')
-    {
-        // At the end of the input no offset is named: the format's readers give the unknown one.
-        throw keCorruptedDocument(207, "expected '}' to mark end of item at offset '%u'",
-                                  end == Traits::eof() ? unknownStreamOffset : cursor.offset());
-    }
+    takeItemEnd(cursor);
     return item;
 }
 } // namespace kvdoc
